When a checklist codec test fails, its output often does not say where or why. A wrong note in a cleared step is reported without the step, and a failure in the repeated local read does not say which read it was. Many checks on readings, kept photographs, filed photographs and clearing show two values but not the rule that was broken. The failure text for these checks should name the step or the read and state the expected rule, so that a failure can be understood from the log. What the tests check must stay the same.

The checks concerned are correct, but their failure output says too little. A GoogleTest assertion prints the compared expressions and their values, and any text that is streamed into it. Where no text is streamed and no trace is active, the reader of a log has to open the test, find the line and work out which loop iteration failed and which rule it stood for. A few assertions already do better, such as the one that ends in "a building has six steps", so the style to follow exists.

The clearest gap is the loop over the steps of a cleared holder. It runs from 0 to kind.steps and looks up "step" plus i + 1, but that name appears only inside the at() call. Suppose step 4 of a six-step kind came back with "x" as its ghiChu. The present output would show the expression step.at("ghiChu"), the value "x" and the expected empty text. Any of the six iterations could have produced that line, because i is not printed.

I put the step name in a local constant, use it for the lookup and hand it to SCOPED_TRACE. In the same example the output then also carries "step4", and the streamed text says that a cleared note travels as an empty text. The trace covers the loop over table.members as well. That loop already streams m.member, so a failing member is then identified by both its step and its name. A trace is better here than repeating the step name in every message, because it applies to each assertion in the iteration, including one added later.

The size check at the end of that loop needs something different. It compares step.size() with table.members.size() + 3, and on a mismatch two numbers do not say which member is the surplus one. I stream step.dump() into it, so the whole step object is printed. The object comes from a parsed document, so dumping it again should be safe. The streamed expression is evaluated only when the assertion fails, so a passing run does not build that text.

The envelope checks just before the loop get short messages too. The id check stands for the rule that clearing leaves the header alone, and a reader who sees "CL-7" compared with an empty text would not guess that. The forceUpdate check stands for the argument being passed through. The count of steps is an ASSERT_EQ against kind.steps, and its message says that the body has one entry per step of the kind.

For the readings, the comparison of accu() with the three expected texts covers three rules at once: the gap at number 2 closes, the number at the limit is read, and the next number is dropped. Its message names all three and takes the numbers from kind.readingLimit. For a kind whose limit is 24 it says that 24 is read and 25 is dropped. I compute the second number in parentheses inside the stream, because some compilers warn about an unparenthesised plus next to a shift operator. The four checks on the written members then state the numbering: it starts from 1, the old number 3 becomes 2, the one from the limit becomes 3, and there is no fourth.

The local form is read twice into the same holder, in a loop over time from 0 to 1. If urlImage() held 0 photographs instead of 1, the present output would be identical whether the first or the second read was at fault, although the causes would differ: the first points at reading, the second at clearing and reading again. With the trace "read 1 of 2" or "read 2 of 2" the two are told apart. The loop variable starts at 0, so I add 1 for the text. The messages after it separate the replacing rule from the rule that an entry with an image and an entry with a link go to different lists.

The photograph cases compare byte vectors. GoogleTest prints only the beginning of a long container, so two encodings of the same picture may look alike in the output while differing in length. I keep the result of base64Decode in a constant and stream both byte counts. That result is an optional, so the message has to handle the case where nothing was decoded; it then reports 0 bytes. The comparison itself remains the same optional against the same vector, so it passes and fails for the same inputs as now.

For the older kept copy, the messages say that one entry gives one new photograph, that the decoded bytes are taken without a new encoding, and that keeping the photograph again leaves its text unchanged. The last two are easy to confuse, because both would fail if the reader encoded the picture again, while only the last would fail if the writer did.

Filing a stored photograph and clearing a holder are sequences of checks on changing state. There, a bare "Expected: true, Actual: false" from an empty() call says very little. Each of these checks that has no text gets one that states the rule, for example that a filed photograph must not go out again, that clearData keeps the texts, or that the POP room loses its readings. I leave the existing messages in these sequences as they are, since they already do this.

I considered moving the checks into helper functions with their own reporting, or turning the loops into parameterised tests. Either would give named failures, but both restructure the cases and the second also changes test names, which is a lot for a change of wording. Streaming text and adding two traces leaves the order of the calls and the expected values alone. Nothing in the production code or its headers has to follow.

No new test is needed for this, since the assertions are themselves the tests and each keeps its condition. What deserves care in review is that every message is true of the passing behaviour. A wrong explanation in a failure log is worse than none, so I derive each text from the assertion it belongs to or from the comment beside it.

@@ -57,20 +57,22 @@
         holder->clearAllData();
         auto codec = ChecklistCodec::of(*holder);
         auto envelope = json::parse(codec.uploadBody(*holder, "0"));
-        EXPECT_EQ(envelope.at("checkListId"), "CL-7");
-        EXPECT_EQ(envelope.at("forceUpdate"), "0");
+        EXPECT_EQ(envelope.at("checkListId"), "CL-7") << "clearing leaves the header's id alone";
+        EXPECT_EQ(envelope.at("forceUpdate"), "0") << "forceUpdate is passed through as given";
         auto steps = stepsOfBody(envelope.dump());
-        ASSERT_EQ(steps.size(), kind.steps);
+        ASSERT_EQ(steps.size(), kind.steps) << "the body has one entry per step of the kind";
         for (size_t i = 0; i < kind.steps; ++i) {
             // The table counts steps from 0 and the document from 1: steps[0] describes "step1".
             const auto& table = holder->kind().steps[i];
-            const auto& step = steps.at("step" + std::to_string(i + 1));
-            EXPECT_EQ(step.at("title"), table.title);
+            const std::string stepName = "step" + std::to_string(i + 1);
+            SCOPED_TRACE(stepName);
+            const auto& step = steps.at(stepName);
+            EXPECT_EQ(step.at("title"), table.title) << "the title comes from the kind's table";
             for (const auto& m : table.members) EXPECT_EQ(step.at(m.member), "") << m.member;
-            EXPECT_EQ(step.at("ghiChu"), "");
-            EXPECT_EQ(step.at("hinhAnh"), json::array());
+            EXPECT_EQ(step.at("ghiChu"), "") << "a cleared note travels as an empty text";
+            EXPECT_EQ(step.at("hinhAnh"), json::array()) << "without photographs the list is there and empty";
             // title, the members, ghiChu, hinhAnh: no reading member.
-            EXPECT_EQ(step.size(), table.members.size() + 3);
+            EXPECT_EQ(step.size(), table.members.size() + 3) << "the step holds " << step.dump();
         }
     }
 }
@@ -94,14 +96,17 @@
         codec.readDetail(*holder, detail);
         // Reading closes the gap: the values at 1, 3 and the limit become three neighbouring
         // entries, and their original numbers are not kept.
-        EXPECT_EQ(holder->record(kind.readingStep)->accu(), (std::vector<std::string>{"12.1", "12.3", "limit"}));
+        EXPECT_EQ(holder->record(kind.readingStep)->accu(), (std::vector<std::string>{"12.1", "12.3", "limit"}))
+            << "the gap at number 2 closes, number " << kind.readingLimit << " is read and number "
+            << (kind.readingLimit + 1) << " is dropped";
         auto written = stepsOfBody(codec.uploadBody(*holder, "0")).at(step);
-        EXPECT_EQ(written.at("thongSoDoKiemAccu1"), "12.1");
+        EXPECT_EQ(written.at("thongSoDoKiemAccu1"), "12.1") << "the numbering starts from 1";
         // Writing numbers by position in the list, so the value read as number 3 goes back as
         // number 2, and the one from the limit as number 3.
-        EXPECT_EQ(written.at("thongSoDoKiemAccu2"), "12.3");
-        EXPECT_EQ(written.at("thongSoDoKiemAccu3"), "limit");
-        EXPECT_FALSE(written.contains("thongSoDoKiemAccu4"));
+        EXPECT_EQ(written.at("thongSoDoKiemAccu2"), "12.3") << "the reading of number 3 goes back as number 2";
+        EXPECT_EQ(written.at("thongSoDoKiemAccu3"), "limit")
+            << "the reading of number " << kind.readingLimit << " goes back as number 3";
+        EXPECT_FALSE(written.contains("thongSoDoKiemAccu4")) << "three readings give three members";
     }
 }
 
@@ -170,17 +175,18 @@
     // is there, so the counts stay at 1, whereas the detail reader would add to them.
     TudaunhayProxy restored;
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("read " + std::to_string(time + 1) + " of 2");
         codec.readLocal(restored, local);
         EXPECT_EQ(restored.fst1Record()->text("fst1_vt"), "0");
         EXPECT_EQ(restored.fst1Record()->text("fst1_note"), "Vỏ tủ móp");
-        ASSERT_EQ(restored.fst1Record()->urlImage().size(), 1u);
-        EXPECT_EQ(restored.fst1Record()->urlImage()[0]->size(), 40u);
+        ASSERT_EQ(restored.fst1Record()->urlImage().size(), 1u) << "each read replaces the new photographs";
+        EXPECT_EQ(restored.fst1Record()->urlImage()[0]->size(), 40u) << "the size is the count of decoded bytes";
         EXPECT_EQ(restored.fst1Record()->urlImage()[0]->label(), "voTuBeTu");
         // The entry's own members decide where it goes: one with an image returns to the new
         // photographs, one with a link to the stored ones, and neither appears in both lists.
-        EXPECT_TRUE(restored.fst1Record()->url().empty());
-        ASSERT_EQ(restored.fst3Record()->url().size(), 1u);
-        EXPECT_TRUE(restored.fst3Record()->urlImage().empty());
+        EXPECT_TRUE(restored.fst1Record()->url().empty()) << "an entry with an image is not a stored photograph";
+        ASSERT_EQ(restored.fst3Record()->url().size(), 1u) << "each read replaces the stored photographs";
+        EXPECT_TRUE(restored.fst3Record()->urlImage().empty()) << "an entry with a link is not a new photograph";
     }
 }
 
@@ -210,7 +216,9 @@
         PhotoUpload photo;
         photo.setDataImage(c.bytes);
         photo.setImage(c.image);
-        EXPECT_EQ(Crypto::base64Decode(ChecklistCodec::base64Jpeg(photo)), c.expected);
+        const auto decoded = Crypto::base64Decode(ChecklistCodec::base64Jpeg(photo));
+        EXPECT_EQ(decoded, c.expected) << "decoded " << (decoded ? decoded->size() : 0) << " bytes, expected "
+                                       << c.expected.size();
     }
 
     // A copy kept before held a new full-quality encoding of the picture:
@@ -224,11 +232,13 @@
     TudaunhayProxy holder;
     auto codec = ChecklistCodec::of(holder);
     codec.readLocal(holder, local);
-    ASSERT_EQ(holder.fst1Record()->urlImage().size(), 1u);
+    ASSERT_EQ(holder.fst1Record()->urlImage().size(), 1u) << "one kept entry gives one new photograph";
     // The decoded bytes are taken as they are. Encoding them again would change the photograph and
     // its text each time a run is kept and reopened.
-    EXPECT_EQ(holder.fst1Record()->urlImage()[0]->dataImage(), *Crypto::base64Decode(older));
-    EXPECT_EQ(json::parse(codec.localForm(holder)).at("step1").at("hinhAnh").at(0).at("image"), older);
+    EXPECT_EQ(holder.fst1Record()->urlImage()[0]->dataImage(), *Crypto::base64Decode(older))
+        << "the decoded bytes are taken without a new encoding";
+    EXPECT_EQ(json::parse(codec.localForm(holder)).at("step1").at("hinhAnh").at(0).at("image"), older)
+        << "keeping the photograph again leaves its text unchanged";
 }
 
 TEST(ChecklistCodecTest, AStoredPhotoIsFiledUnderItsStepAndLeavesTheNewPhotos) {
@@ -238,25 +248,25 @@
     holder.bst3Record()->urlImage().push_back(photo);
     auto codec = ChecklistCodec::of(holder);
     // The range 1 to 6 covers all steps of a building, and the photograph waits in step 3.
-    EXPECT_EQ(codec.unsentPhotos(holder, 1, 6).size(), 1u);
+    EXPECT_EQ(codec.unsentPhotos(holder, 1, 6).size(), 1u) << "the new photograph of step 3 is still to send";
     // Filing does two things in one call: it adds the key to the step's stored photographs and
     // takes the same photo object out of the new ones. Without the second, the photograph would
     // count as unsent and go out again.
-    EXPECT_TRUE(codec.fileStoredPhoto(holder, "3", "key-9", "chiTietTB1", photo));
-    EXPECT_TRUE(holder.bst3Record()->urlImage().empty());
-    ASSERT_EQ(holder.bst3Record()->url().size(), 1u);
-    EXPECT_TRUE(codec.unsentPhotos(holder, 1, 6).empty());
+    EXPECT_TRUE(codec.fileStoredPhoto(holder, "3", "key-9", "chiTietTB1", photo)) << "a building has a step 3";
+    EXPECT_TRUE(holder.bst3Record()->urlImage().empty()) << "a filed photograph is no longer a new one";
+    ASSERT_EQ(holder.bst3Record()->url().size(), 1u) << "the key joins the step's stored photographs";
+    EXPECT_TRUE(codec.unsentPhotos(holder, 1, 6).empty()) << "a filed photograph must not go out again";
     EXPECT_FALSE(codec.fileStoredPhoto(holder, "7", "key-10", "x", photo)) << "a building has six steps";
     // An empty step, which is what a link without one yields, is refused with false instead of
     // throwing.
-    EXPECT_FALSE(codec.fileStoredPhoto(holder, "", "key-11", "x", photo));
+    EXPECT_FALSE(codec.fileStoredPhoto(holder, "", "key-11", "x", photo)) << "an empty step is refused";
 }
 
 TEST(ChecklistCodecTest, HoldersClearByTheirKindsRules) {
     BuildingProxy building;
     EXPECT_FALSE(building.bst1Record()->hasValue("bst1_nk")) << "texts are unset until the first clearing";
     building.clearAllData();
-    EXPECT_TRUE(building.bst1Record()->hasValue("bst1_nk"));
+    EXPECT_TRUE(building.bst1Record()->hasValue("bst1_nk")) << "clearAllData sets the text, if only to an empty one";
     building.bst5Record()->accu() = {"12.5"};
     building.bst5Record()->url().push_back(std::string("link"));
     building.bst5Record()->setText("bst5_note", "n");
@@ -265,15 +275,16 @@
     // below loses "13".
     building.clearData();
     EXPECT_EQ(building.bst5Record()->accu(), std::vector<std::string>{"12.5"}) << "the building keeps its readings";
-    EXPECT_TRUE(building.bst5Record()->url().empty());
-    EXPECT_EQ(building.bst5Record()->text("bst5_note"), "n");
+    EXPECT_TRUE(building.bst5Record()->url().empty()) << "clearData drops the stored photographs";
+    EXPECT_EQ(building.bst5Record()->text("bst5_note"), "n") << "clearData keeps the texts";
     POPRoomProxy room;
     room.rst8Record()->accu() = {"13"};
     room.clearData();
-    EXPECT_TRUE(room.rst8Record()->accu().empty());
+    EXPECT_TRUE(room.rst8Record()->accu().empty()) << "the POP room loses its readings";
     // The hub and the building's own last step send one document, with "nhietKe".
     auto codec = ChecklistCodec::of(building);
-    EXPECT_TRUE(stepsOfBody(codec.uploadBody(building, "0")).at("step1").contains("nhietKe"));
+    EXPECT_TRUE(stepsOfBody(codec.uploadBody(building, "0")).at("step1").contains("nhietKe"))
+        << "with no member left out, step 1 of the building carries nhietKe";
 }
 
 }  // namespace
